The auto start tests are too lenient about what counts as a program. The executable files they expect to be opened are a PDF and an empty file, so a check that looks only at the first byte would pass. Executable files that merely resemble a script or an ELF binary should be covered, as should a binary without the execute bit. Opening a folder successfully should also be shown to log nothing.

The case table is meant to pin down which files are started and which are opened. Its two started rows are an executable script and an executable ELF binary. The opened rows are a script with mode 0644, a plain text file with mode 0644, an executable PDF and an executable empty file. The executable files among the opened rows begin with `%` or with nothing at all. No row therefore has the execute bit and a first byte of `#` or 0x7f without the rest of the marker, which is exactly where a careless comparison would go wrong.

Take an executable file that holds `# call list\n`. If `CAutostart::IsProgram` compared only the first byte, this file would be started, yet every present row would still get the result it expects: `%PDF-1.4\n` does not begin with `#`, and the real script does. With the new row the expected result is opened, so that fault shows up. The same holds for the three bytes 0x7f, `E`, `L`: a comparison that stops before the `F` passes today and fails against the new row. The header describes a program as a regular file the user may run that begins as a script or an ELF binary does, so none of these files qualifies.

I add a file containing just `#`, because a one-byte file also tests a read that comes back shorter than the marker. A script whose `#!` comes after an empty line covers the word "begins": searching the content for the marker is not enough. Text after a lone 0x7f is the ELF counterpart of the comment row. The ELF bytes with mode 0644 complete the permission side, which only the script row covers for a recognised format. I leave out a file of exactly `#!`, since whether that should count as a script is debatable and the header does not settle it.

The ELF bytes are now needed in several rows, so I give them a local string and derive the shortened variants from it. Spelling the literal out each time would repeat the awkward split after `\x7f`, which is needed because the following `E` would otherwise be read as part of the hex escape. Calling `IsProgram` directly would be an alternative, but rows in the existing table also show where the file ends up, which is what the user notices.

The folder test has a smaller gap of the same kind. It checks that `started` is empty and that `opened` holds the folder's path, but it would also pass if a successful opening wrote a failure line. An empty `Log()` after `Run()` closes that gap. The fixture probably has logging switched on, which I should confirm, because otherwise the check would mean nothing. All the new expectations follow the behaviour the header states, so the program itself needs no change.

@@ -65,21 +65,29 @@
     mode_t mode;
     bool started;
   };
+  const std::string elf("\x7f"
+                        "ELF\x02\x01\x01",
+                        7);
   // In these cases only executable files that begin with #! or the ELF header are started. A
-  // script without the execute bit, an executable PDF and an empty executable file are opened
-  // instead.
+  // script or binary without the execute bit, an executable PDF and an empty executable file are
+  // opened instead, and so are executable files that only resemble a script or a binary.
   const Case cases[] = {
       {"script.sh", "#!/bin/sh\ntrue\n", 0755, true},
-      {"binary",
-       std::string("\x7f"
-                   "ELF\x02\x01\x01",
-                   7),
-       0755, true},
+      {"binary", elf, 0755, true},
       {"script-not-executable.sh", "#!/bin/sh\ntrue\n", 0644, false},
+      {"binary-not-executable", elf, 0644, false},
       {"notes.txt", "call list\n", 0644, false},
       // As every file of a FAT stick shows itself.
       {"report.pdf", "%PDF-1.4\n", 0755, false},
       {"empty", "", 0755, false},
+      // The first byte of a script alone, with other text after it and with nothing after it.
+      {"comment.txt", "# call list\n", 0755, false},
+      {"hash", "#", 0755, false},
+      // The #! has to be at the very beginning.
+      {"late.sh", "\n#!/bin/sh\ntrue\n", 0755, false},
+      // The first byte of a binary with other text after it, and a header cut short before the F.
+      {"control.txt", elf.substr(0, 1) + "call list\n", 0755, false},
+      {"binary-cut-short", elf.substr(0, 3), 0755, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +110,8 @@
   Run();
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(opened, std::vector<std::string>{dir.PathOf("tools")});
+  // The desktop took the folder, so there is no failure to log.
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(CAutostartTest, NothingIsSetNothingHappens) {
